The equaliser curve's drawing tests spell out the same expectations more than once. The expected height of the response line is worked out in two tests with the same formula. Within the stroke test, the list of sampled frequencies and the area searched for the dynamic band's ring are also written twice. A correction to one copy can easily miss the other, and the two checks then quietly disagree. State each of these expectations in one place. The frequencies, tolerances, limits and failure messages must stay as they are, so that the tests remain as strict.

The stroke test draws the curve with the equaliser on and again with it off, and it expects the same shape in two colours. The `check` lambda handles one frequency, so each drawing needs a loop around it, and both loops carry the list 50, 100, 1000, 3000 and 10000 Hz. The point of the second loop is that the shape has not changed, which holds only while the two lists match. Nothing ties them together today.

The expected height has the same weakness across two tests. Inside `check` it is `geo.yForGain (Equaliser::magnitudeDb (settings, geo.frequencyAtX (x + 0.5), 48000.0))`, and the dynamic line test computes its `y` with the same expression, with `now` in place of `settings`. The expression contains two details that are easy to get wrong: the half pixel that moves from a column index to the column's centre, and the sample rate. If one copy changed and the other did not, the two tests would measure against different ideas of where the curve belongs.

The third repetition is the ring. A rectangle of 22 by 22 pixels around `mid` is built in full inside the `EXPECT_EQ` for the switched-off picture and again inside the `EXPECT_GT` for the switched-on one. The zero count means something only because the same area later holds more than 8 ring pixels. If the first rectangle drifted away from the dot, the zero would still pass and would prove nothing.

I put the height calculation into the fixture as `responseY`, next to `dotOf`, because both helpers turn settings into positions through the view's own geometry and both need `curve`. A free function would have to receive the geometry as a further argument at each call. Asking `curve->geometry()` inside the helper gives what the local `geo` gives, since neither test resizes the curve in these lines. Both tests keep their `geo`, because they still use it to choose the column.

`dotOf` reads the tree itself, and it is tempting to let `responseY` do the same, but that would be wrong for both callers. The dynamic test asks about `now`, where band 3 has the live gain instead of the stored one. The stroke test reads `settings` once at the top and then compares the grey, switched-off curve with that same response. Reading the tree again at that point would pick up `ids::eqOn` as false, and the expected shape might then no longer be the one the test means. So the settings stay a parameter, and the comment on the helper says why.

For the frequencies, I move the loop into the lambda, which becomes `checkStroke` and takes just the picture and the stroke colour. A shared array of frequencies would also remove the second list, but it would leave two loops that do nothing except forward their variable. With the loop inside, each drawing is checked by a single line that names the colour, and the colour is the one thing that differs. The list, the step past a covering dot and the 1.5 pixel limit then sit together.

As an example, suppose `xForFrequency (1000.0)` gives 227.5. The column is then `roundToInt (227.0)`, which is 227. The bell's dot at 227.5 is less than 8 away, so the column becomes 236, provided that no other dot lies close by. At present the expected height is taken at 236.5, and the stroke must lie within 1.5 of it. In the new form `responseY (settings, 236)` asks for the frequency at 236.5 as well, so the comparison is identical. A failure still names 1000 Hz and column 236.

For the ring, I compute `ringArea` once from `mid` and wrap the count in `ringPixels`, which takes the picture as an argument. With `mid` at (300, 90), for example, the area starts at (289, 79) and is 22 wide and high, and both counts use it, as both do now. I prefer the argument to capturing `image` by reference. That variable is assigned again between the two counts, and a call that names its picture shows which drawing is meant. The parameter is called `picture` so that it does not shadow the local `image`.

The new lambda bodies need some care. `checkStroke` calls a member function, so it needs `this`, which its `[&]` capture already provides. The column has to be final before `responseY` is called, because the expected height belongs to the column actually read and not to the frequency asked for. The call therefore comes after the loop over the dots, and the comment that explains this stays with it.

No new test is needed, since the behaviour under test is the same and the existing assertions are what has to survive. The result should still make five stroke checks against `palette::curveOn` and five against `palette::curveOff`. It should still expect no ring pixels while the equaliser is off and more than 8 once it is on again. The dynamic line should still be measured at the same `x` and `y`. A quick way to confirm that the shared pieces are really used is to shift `responseY` by a few pixels temporarily, which should make both drawing tests fail.

@@ -58,6 +58,15 @@
     // Works the dot's place out afresh from the tree, so the answer moves with a drag, an undo or
     // a set(); a test that needs the old place keeps a copy, as `start` does.
     juce::Point<float> dotOf (int b) const { return curve->geometry().dot (readTrackEq (track), b).toFloat(); }
+
+    // Where the response of these settings lies at the centre of pixel column x. The settings are
+    // passed in rather than read from the tree, so a test can ask for a response that the tree does
+    // not hold at that moment.
+    double responseY (const EqSettings& settings, int x) const
+    {
+        const auto geo = curve->geometry();
+        return geo.yForGain (Equaliser::magnitudeDb (settings, geo.frequencyAtX (x + 0.5), 48000.0));
+    }
 
     juce::ValueTree track;
     float liveGain = 0.0f;
@@ -307,24 +316,25 @@
 {
     const auto settings = readTrackEq (track);
     const auto geo = curve->geometry();
-    // The stroke at a frequency, or beside a dot that covers it there.
-    auto check = [&] (const juce::Image& image, double hertz, juce::uint32 stroke)
-    {
-        // Picks the column whose centre is nearest the frequency, then steps 9 pixels right past a
-        // dot less than 8 away: at 1000 Hz the bell's own dot covers the stroke. The expected y is
-        // taken at the column actually read, not at the frequency asked for.
-        int x = juce::roundToInt (geo.xForFrequency (hertz) - 0.5);
-        for (int b = 0; b < 5; ++b)
-            if (settings.bands[(size_t) b].on && std::abs (geo.dot (settings, b).x - x) < 8.0)
-                x += 9;
-        const double expected = geo.yForGain (Equaliser::magnitudeDb (settings, geo.frequencyAtX (x + 0.5), 48000.0));
-        EXPECT_LE (strokeDistance (image, x, expected, stroke), 1.5) << hertz << " Hz (column " << x << ")";
+    // The stroke at five frequencies, or beside a dot that covers it there.
+    const auto checkStroke = [&] (const juce::Image& image, juce::uint32 stroke)
+    {
+        for (const double hertz : { 50.0, 100.0, 1000.0, 3000.0, 10000.0 })
+        {
+            // Picks the column whose centre is nearest the frequency, then steps 9 pixels right
+            // past a dot less than 8 away: at 1000 Hz the bell's own dot covers the stroke. The
+            // expected y is taken at the column actually read, not at the frequency asked for.
+            int x = juce::roundToInt (geo.xForFrequency (hertz) - 0.5);
+            for (int b = 0; b < 5; ++b)
+                if (settings.bands[(size_t) b].on && std::abs (geo.dot (settings, b).x - x) < 8.0)
+                    x += 9;
+            EXPECT_LE (strokeDistance (image, x, responseY (settings, x), stroke), 1.5) << hertz << " Hz (column " << x << ")";
+        }
     };
 
     auto image = curve->createComponentSnapshot (curve->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (testing_support::writeScreenshot (image, "effects-curve.png"));
-    for (const double f : { 50.0, 100.0, 1000.0, 3000.0, 10000.0 })
-        check (image, f, palette::curveOn);
+    checkStroke (image, palette::curveOn);
     // The background and the dots in their band colours.
     EXPECT_TRUE (isNear (image.getPixelAt (200, 190), palette::curveBackground, 3));
     for (int b : { 0, 1, 2, 3, 4 })
@@ -340,23 +350,25 @@
     track.setProperty (ids::eqOn, false, nullptr);
     image = curve->createComponentSnapshot (curve->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (testing_support::writeScreenshot (image, "effects-curve-off.png"));
-    for (const double f : { 50.0, 100.0, 1000.0, 3000.0, 10000.0 })
-        check (image, f, palette::curveOff);
+    checkStroke (image, palette::curveOff);
     const auto shelf = dotOf (4).toInt();
     const auto dimmed = juce::Colour (palette::curveBackground)
                             .overlaidWith (juce::Colour (palette::withAlpha (palette::eqBandColours[4], palette::curveDotOffAlpha)));
     EXPECT_TRUE (testing_support::coloursNear (image.getPixelAt (shelf.x, shelf.y), dimmed, 6));
     const auto mid = dotOf (3);
+    const auto ringArea = juce::Rectangle<float> (mid.x - 11.0f, mid.y - 11.0f, 22.0f, 22.0f).toNearestInt();
     // Bright and almost without colour: the ring counts, the coloured dot inside it and the grey
     // stroke do not.
     const auto ringInk = [] (juce::Colour c)
     { return c.getBrightness() > 0.75f && c.getSaturation() < 0.15f; };
-    EXPECT_EQ (testing_support::countInk (image, juce::Rectangle<float> (mid.x - 11.0f, mid.y - 11.0f, 22.0f, 22.0f).toNearestInt(), ringInk), 0);
+    const auto ringPixels = [&] (const juce::Image& picture)
+    { return testing_support::countInk (picture, ringArea, ringInk); };
+    EXPECT_EQ (ringPixels (image), 0);
 
     // On again: the dynamic band has its ring.
     track.setProperty (ids::eqOn, true, nullptr);
     image = curve->createComponentSnapshot (curve->getLocalBounds(), true, 1.0f);
-    EXPECT_GT (testing_support::countInk (image, juce::Rectangle<float> (mid.x - 11.0f, mid.y - 11.0f, 22.0f, 22.0f).toNearestInt(), ringInk), 8);
+    EXPECT_GT (ringPixels (image), 8);
 }
 
 TEST_F (EqCurve, TheGridLinesAndTheirLabels)
@@ -432,7 +444,7 @@
     const auto geo = curve->geometry();
     // Left of the band's dot and ring, where the line dips towards -12 dB.
     const int x = juce::roundToInt (geo.xForFrequency (3000.0)) - 14;
-    const double y = geo.yForGain (Equaliser::magnitudeDb (now, geo.frequencyAtX (x + 0.5), 48000.0));
+    const double y = responseY (now, x);
 
     auto stopped = curve->createComponentSnapshot (curve->getLocalBounds(), true, 1.0f);
     EXPECT_GT (strokeDistance (stopped, x, y, palette::curveDynamicLine), 3.0);
